The numbering of a transaction's 24 values is hard to follow. Which charge field or journal piece fills a value is spread over single assignments in the constructor and in `FillFromExchange`, and `Text` hides its separators in three loops. We want one readable, compile-time checked description of each value's source and of its place in the text, because a misplaced value would shift the deposit line. Filling a transaction twice from the same exchange should also stop doubling `kV16`. Texts produced today must stay exactly as they are.

A transaction here is an array of 24 strings addressed by number, and three members decide what goes into it and what comes out. The constructor assigns values from the charge record, `FillFromExchange` overwrites many of them with pieces of the request and the answer, and `Text` joins them. None of the three is wrong in its normal use, but each holds part of one mapping, written as statements.

To learn where `kV12` comes from, I have to read the constructor, where it is the charge's date with the year first, and then `FillFromExchange`, where it is six characters of the result piece. To learn how it is joined, I have to work out that the first loop in `Text` runs up to and including `kV12`, and that the next value follows without a comma. The loop bounds carry the format silently, so a change to one of them could move every later position.

There is also one real defect in behaviour. `FillFromExchange` uses `+=` for `kV16` and plain assignment for everything else, and a comment asks that the method be called once. The constructor gives `kV16` no value, so on the first call appending and assigning are the same. The `+=` therefore adds nothing that is wanted, and it is the only reason why a second call with the same exchange would change the transaction.

I want the mapping as data: one table for values read from the charge, one each for the request and the response, and one for the text. A charge row names the value, the field and the function that turns the field's text into the value. A piece row names the value, the piece, an optional start and width within it, and an optional minimum length. A text row names the value and how it joins what stands before it.

I considered a single table with one row per value and all its sources side by side. It would be wide and mostly empty, because `kV3` to `kV6` never come from the exchange and `kV15` never comes from the charge. Separate tables match the order in which the values are filled and keep the rows short. I also considered private helper members, but they would have to be declared in the class, and nothing here needs the class to change. A lambda inside `FillFromExchange` can reach `Set`, and that is enough to walk both piece tables.

The piece rows can all go through `Mid`. With a start of 0 and a width of `std::string_view::npos` it returns the whole piece, and for an empty piece it returns an empty string, which is what plain assignment gives today. The approval is already cut with `Mid`. The processing code is the one special case: it is replaced only when its piece has at least `rq::kProcessingMinimum` characters. That becomes the minimum in its row, while every other row has a minimum of 0 and is always assigned, even from a missing piece.

Take a result piece of `032105101500000`. Today `kV12` becomes `032105`, `kV13` becomes `101500` and `kV10` becomes `000`. The new rows carry the same three offsets and widths, so the values are the same. Now take a request whose piece for `kV16` is `AB`, and fill the transaction twice. Today `kV16` ends as `ABAB`; with assignment it ends as `AB`. After a single call it is `AB` in both versions.

In the constructor, `kV7` and `kV24` are copies of `kV5`, and `kV14` is a copy of `kV12`. In the table they are rows that read the same field with the same function, so `AmountDigits` runs on the amount three times instead of once. These are eight-character fields, and the cost does not matter next to having each row stand alone. An amount field of `   12.34` still gives `1234` in all three places.

The card needs some care, because the six-digit test works only on a trimmed number. Today a local `card` holds the trimmed view and serves both `kV3` and the test. With the table, `kV3` is filled through a trimming function first, and the test then reads `V(kV3)`. It sees the same characters, provided that the test comes after the table is applied, so I keep that order and say why in a comment. The fixed codes for `kV8`, `kV9` and `kV10` and the invoice stay as statements, since they are constants or depend on a condition.

For `Text`, each listed value gets a row in output order. Most rows use a comma, which is the default. `kV1` and `kV13` are joined bare, and `kV17` has the invoice mark in front of it and disappears together with it when it is empty. An empty value in any comma row must still write its comma. For a charge dated `032105` at `1015` with no exchange, the twelfth and thirteenth values run together as `050321101500`, as they do now.

Tables bring a risk of their own, because a row can be duplicated or carry a number outside the array, and `V` and `Set` index without a check. A small constexpr function can verify that every row's value lies between 1 and `CNdcTransaction::kValues` and that no value appears twice in a table. I also assert that the text table has exactly one row fewer than there are values, since `kV24` is not listed. A forgotten or repeated separator row then fails the build instead of reaching a deposit line.

These checks have limits. They do not prove that a row names the right piece, and they do not look for a value that stands in both the request and the response table. Today those two sets do not overlap, so the order in which they are applied makes no difference. I keep request before response anyway, to match the present sequence.

Callers should notice nothing. The batch writer calls `FillFromExchange` with the request and response of an exchange and then passes `Text()` to its packer, and both signatures stay as they are. `AmountDigits` is tested directly and is only referred to from the charge table, not altered. The only new include is `<iterator>` for `std::size`.

A test should pin the full text of a charge without an exchange, once with a card that passes `IsAmexBySix` and once with one that does not, so that both the presence and the absence of the mark are fixed. A second test should fill from a complete exchange, and a third from a processing piece of eight characters, where the charge's own code must survive. A last one should fill twice from the same exchange and compare the text with that of a single fill. That is the only comparison whose outcome changes when the piece for `kV16` is not empty.

@@ -4,11 +4,16 @@
  * replaces many of them with pieces of the request and the answer; Text joins the result. Split
  * cuts the journal's texts into pieces, and NumberedRequestPieces renumbers a request's, so that
  * swiped and keyed cards share one set of positions.
+ *
+ * Where a value comes from and how it stands in the text is told by four tables: kChargeSources,
+ * kRequestSources, kResponseSources and kTextValues. Only the values that depend on a condition or
+ * are fixed codes are set by statements of the constructor.
  */
 #include "batchtools/ndc/ndc_transaction.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "batchtools/deposit/amount_text.h"
 #include "batchtools/ndc/ndc_layout.h"
@@ -17,6 +22,7 @@
 
 namespace {
 
+// The values' numbers, as V takes them and as the tables below name them.
 constexpr int kV1 = 1, kV2 = 2, kV3 = 3, kV4 = 4, kV5 = 5, kV6 = 6, kV7 = 7, kV8 = 8, kV9 = 9, kV10 = 10;
 constexpr int kV11 = 11, kV12 = 12, kV13 = 13, kV14 = 14, kV15 = 15, kV16 = 16, kV17 = 17, kV18 = 18;
 constexpr int kV19 = 19, kV20 = 20, kV21 = 21, kV22 = 22, kV23 = 23, kV24 = 24;
@@ -56,6 +62,20 @@
     return std::string(mmddyy.substr(4, 2)) + std::string(mmddyy.substr(0, 4));
 }
 
+// The charge's HHMM with seconds, which the record does not carry.
+std::string WithSeconds(std::string_view hhmm) {
+    // 1015 becomes 101500.
+    return std::string(hhmm) + kTimeSeconds;
+}
+
+std::string Trimmed(std::string_view s) {
+    return std::string(TrimBlanks(s));
+}
+
+std::string Unchanged(std::string_view s) {
+    return std::string(s);
+}
+
 bool IsAmexBySix(std::string_view card) {
     if (card.size() < kAmexPrefix) return false;
     const std::string_view six = card.substr(0, kAmexPrefix);
@@ -74,6 +94,103 @@
     std::snprintf(out, sizeof out, "%.6d", static_cast<int>(std::strtol(text.c_str(), nullptr, 10)));
     return out;
 }
+
+namespace rq = request_piece;
+namespace rs = response_piece;
+
+// A value the charge gives: the field it is read from, and the function that makes the value of
+// the field's text.
+struct ChargeSource {
+    int value;
+    charge::Field field;
+    std::string (*read)(std::string_view);
+};
+
+constexpr ChargeSource kChargeSources[] = {
+    {kV3, charge::kCardNumber, Trimmed},
+    {kV4, charge::kExpiry, Unchanged},
+    {kV5, charge::kAmount, AmountDigits},
+    {kV6, charge::kSecondAmount, AmountDigits},
+    {kV7, charge::kAmount, AmountDigits},
+    {kV11, charge::kApproval, Unchanged},
+    {kV12, charge::kDate, YearFirst},
+    {kV13, charge::kTime, WithSeconds},
+    {kV14, charge::kDate, YearFirst},
+    {kV24, charge::kAmount, AmountDigits},
+};
+
+// A value the exchange gives: up to `width` characters of a piece from `at`, the whole piece
+// unless told otherwise. A piece shorter than `minimum` leaves the value as it was.
+struct PieceSource {
+    int value;
+    std::size_t piece;
+    std::size_t at = 0;
+    std::size_t width = std::string_view::npos;
+    std::size_t minimum = 0;
+};
+
+constexpr PieceSource kRequestSources[] = {
+    // Nine characters hold the code in full, three before it and six of its own.
+    {kV1, rq::kProcessing, rq::kProcessingAt, rq::kProcessingWidth, rq::kProcessingMinimum},
+    {kV2, rq::kEntry},
+    {kV7, rq::kAmount},
+    {kV16, rq::kV16},
+    {kV20, rq::kV20},
+    {kV21, rq::kV21},
+    {kV22, rq::kV22},
+};
+
+constexpr PieceSource kResponseSources[] = {
+    {kV8, rs::kV8},
+    {kV9, rs::kV9},
+    // A result of 032105101500000 gives the code 000, the date 032105 and the time 101500.
+    {kV10, rs::kResult, rs::kResultCodeAt, rs::kResultCodeWidth},
+    {kV11, rs::kApproval, 0, rs::kApprovalMaximum},
+    {kV12, rs::kResult, rs::kResultDateAt, rs::kResultDateWidth},
+    {kV13, rs::kResult, rs::kResultTimeAt, rs::kResultTimeWidth},
+    {kV15, rs::kV15},
+    {kV18, rs::kV18},
+    {kV19, rs::kV19},
+    {kV23, rs::kV23},
+    {kV24, rs::kAmount},
+};
+
+// How a value joins the text before it. The invoice mark is left out with an empty value; a comma
+// is written for an empty value too, so positions don't shift.
+enum class Join { kBare, kComma, kInvoiceMark };
+
+struct TextValue {
+    int value;
+    Join join = Join::kComma;
+};
+
+// The text's values in their order; kV24 is not listed.
+constexpr TextValue kTextValues[] = {
+    {kV1, Join::kBare},
+    {kV2}, {kV3}, {kV4}, {kV5}, {kV6}, {kV7}, {kV8}, {kV9}, {kV10}, {kV11}, {kV12},
+    // 050321 and 101500 run together as 050321101500.
+    {kV13, Join::kBare},
+    {kV14}, {kV15}, {kV16},
+    {kV17, Join::kInvoiceMark},
+    {kV18}, {kV19}, {kV20}, {kV21}, {kV22}, {kV23},
+};
+
+// Whether a table's rows name values that exist, and none of them twice.
+template <typename Row, std::size_t N>
+constexpr bool NamesValuesOnce(const Row (&rows)[N]) {
+    bool named[CNdcTransaction::kValues + 1] = {};
+    for (const Row& row : rows) {
+        if (row.value < 1 || row.value > CNdcTransaction::kValues || named[row.value]) return false;
+        named[row.value] = true;
+    }
+    return true;
+}
+
+static_assert(NamesValuesOnce(kChargeSources), "kChargeSources: value unknown or repeated");
+static_assert(NamesValuesOnce(kRequestSources), "kRequestSources: value unknown or repeated");
+static_assert(NamesValuesOnce(kResponseSources), "kResponseSources: value unknown or repeated");
+static_assert(NamesValuesOnce(kTextValues), "kTextValues: value unknown or repeated");
+static_assert(std::size(kTextValues) == CNdcTransaction::kValues - 1, "kTextValues: all but kV24");
 
 }  // namespace
 
@@ -157,69 +274,41 @@
     }
     Set(kV2) = std::string(kEntryPrefix) +
                (c[charge::kEntryMark] == charge::kEntryMarkSwiped ? kEntrySwiped : kEntryKeyed);
-    // Trimmed first, because the six-digit test below would fail on leading blanks.
-    const std::string_view card = TrimBlanks(Bytes(c, charge::kCardNumber));
-    Set(kV3) = card;
-    Set(kV4) = Bytes(c, charge::kExpiry);
-    Set(kV5) = AmountDigits(amount);
-    Set(kV6) = AmountDigits(Bytes(c, charge::kSecondAmount));
-    Set(kV7) = V(kV5);
+    for (const ChargeSource& s : kChargeSources) Set(s.value) = s.read(Bytes(c, s.field));
     // These fixed codes stand for a charge without an exchange; FillFromExchange replaces them.
     Set(kV8) = kNoResponseCode;
     Set(kV9) = kNoResponseCode;
     Set(kV10) = kNoResult;
-    Set(kV11) = Bytes(c, charge::kApproval);
-    Set(kV12) = YearFirst(Bytes(c, charge::kDate));
-    Set(kV13) = std::string(Bytes(c, charge::kTime)) + kTimeSeconds;
-    Set(kV14) = V(kV12);
-    if (IsAmexBySix(card)) Set(kV17) = Invoice(Bytes(c, charge::kReference));
-    Set(kV24) = V(kV5);
+    // Tested on kV3 as filled above, because the six-digit test would fail on leading blanks.
+    if (IsAmexBySix(V(kV3))) Set(kV17) = Invoice(Bytes(c, charge::kReference));
 }
 
 // The charge's own kV3 to kV6, kV14 and kV17 are kept. Of the others, only the processing code
-// survives a missing piece; the rest become empty.
+// survives a missing piece; the rest become empty. The same exchange filled in again changes
+// nothing.
 void CNdcTransaction::FillFromExchange(const JournalPieces& request, const JournalPieces& response) {
-    namespace rq = request_piece;
-    namespace rs = response_piece;
-    const std::string& processing = request[rq::kProcessing];
-    // Nine characters hold the code in full, three before it and six of its own. A shorter piece
-    // leaves the charge's code in place.
-    if (processing.size() >= rq::kProcessingMinimum)
-        Set(kV1) = processing.substr(rq::kProcessingAt, rq::kProcessingWidth);
-    Set(kV2) = request[rq::kEntry];
-    Set(kV7) = request[rq::kAmount];
-    // Appended, not replaced, so this method is to be called once for a transaction.
-    Set(kV16) += request[rq::kV16];
-    Set(kV20) = request[rq::kV20];
-    Set(kV21) = request[rq::kV21];
-    Set(kV22) = request[rq::kV22];
-
-    const std::string& result = response[rs::kResult];
-    Set(kV8) = response[rs::kV8];
-    Set(kV9) = response[rs::kV9];
-    // A result of 032105101500000 gives the code 000 here, then the date 032105 and the time
-    // 101500 below.
-    Set(kV10) = Mid(result, rs::kResultCodeAt, rs::kResultCodeWidth);
-    Set(kV11) = Mid(response[rs::kApproval], 0, rs::kApprovalMaximum);
-    Set(kV12) = Mid(result, rs::kResultDateAt, rs::kResultDateWidth);
-    Set(kV13) = Mid(result, rs::kResultTimeAt, rs::kResultTimeWidth);
-    Set(kV15) = response[rs::kV15];
-    Set(kV18) = response[rs::kV18];
-    Set(kV19) = response[rs::kV19];
-    Set(kV23) = response[rs::kV23];
-    Set(kV24) = response[rs::kAmount];
+    const auto take = [this](const JournalPieces& pieces, const auto& sources) {
+        for (const PieceSource& s : sources) {
+            const std::string& piece = pieces[s.piece];
+            if (piece.size() >= s.minimum) Set(s.value) = Mid(piece, s.at, s.width);
+        }
+    };
+    take(request, kRequestSources);
+    take(response, kResponseSources);
 }
 
 std::string CNdcTransaction::Text() const {
-    std::string t = V(kV1);
-    for (int n = kV2; n <= kV12; ++n) t += "," + V(n);
-    // No comma comes before kV13: 050321 and 101500 run together as 050321101500.
-    t += V(kV13);
-    for (int n = kV14; n <= kV16; ++n) t += "," + V(n);
-    // The mark follows kV16 without a comma and is left out with its value. Empty values in the
-    // loops keep their commas, so positions don't shift.
-    if (!V(kV17).empty()) t += kInvoiceMark + V(kV17);
-    for (int n = kV18; n <= kV23; ++n) t += "," + V(n);
+    std::string t;
+    for (const TextValue& place : kTextValues) {
+        const std::string& value = V(place.value);
+        if (place.join == Join::kInvoiceMark) {
+            if (value.empty()) continue;
+            t += kInvoiceMark;
+        } else if (place.join == Join::kComma) {
+            t += ',';
+        }
+        t += value;
+    }
     return t;
 }
 
